The UTF-8 and UTF-16 helpers work through text one character or one byte at a time, even when it is plain ASCII, which is what most document text, keys and JSON probably look like. Sanitizing also appends each valid character to its output separately. Please make validation, sanitizing, UTF-16 length counting and unit-offset lookup handle long stretches of ASCII in bulk, and let length counting work in bulk on other text too. Results must be identical for every input, malformed bytes included, because document positions depend on them, and reads must stay inside the given text.

The four text helpers here all scan in very small steps. valid_utf8 has a shortcut for bytes below 0x80, but the shortcut only advances i by one. sanitize_utf8 calls utf8_seq_len for every character and appends each valid sequence through its own out.append call. utf16_length looks at each byte in turn, and utf8_offset_of_unit computes a length and a width for each character it passes.

That matters because these helpers sit on ordinary paths. The text code stores utf16_length(text) as a length, the struct code calls utf8_offset_of_unit to turn a unit offset into a byte offset, and strings in updates are read through the strict UTF-8 view, which probably validates each one. The cost grows with the length of the text, and for ASCII almost all of it goes into confirming the same simple fact about each byte.

An ASCII byte has its top bit clear, so eight of them can be tested together by masking a 64-bit word with 0x8080808080808080. I put that test in ascii_run, which returns how many leading bytes of a view are ASCII. It advances by whole words while at least eight bytes remain and the mask finds nothing, and then finishes byte by byte. The second loop covers both a short tail and the ASCII bytes at the front of a word that also holds a non-ASCII byte.

The word is loaded with std::memcpy rather than through a cast pointer. A string_view may start at any address, and it often will when it points into the middle of a received buffer, so a cast would raise alignment and aliasing problems. The <cstring> header is already included. Byte order does not matter either, because the mask asks the same question of each byte and the result is only compared with zero.

Validation and sanitizing both need to know how far the text is valid from a given point. I therefore add valid_run, which returns the length of the longest valid prefix, using ascii_run for ASCII and utf8_seq_len for everything else. valid_utf8 then becomes a comparison of that length with s.size(). An empty view gives 0 on both sides, so it remains valid, as it is today when the loop body does not execute.

With valid_run available, sanitize_utf8 can copy a whole valid stretch in one append and only deal with individual bytes where something is wrong. After the append, either i has reached the end and the loop breaks, or s[i] starts an invalid sequence. In the second case the replacement character goes out and the existing surrogate test decides whether to skip three bytes or one. That test keeps its conditions exactly, since the number of replacement characters depends on it.

Take the eight letters "abcdefgh" followed by the bytes C3 28. Today sanitize_utf8 makes eight one-byte appends, adds U+FFFD for C3, and then appends '(' on a further pass. With the new code valid_run returns 8, one append copies the letters, U+FFFD is added, and the next valid_run returns 1 for '('. Both versions produce the same 12 bytes, namely eight letters, three bytes of U+FFFD and the parenthesis.

For utf16_length I can go further than ASCII, because the count never needs character boundaries. The present loop gives 0 for a continuation byte, 2 for a byte from 0xF0 up, and 1 for any other byte. Over a word that is eight, minus the continuation bytes, plus the bytes from 0xF0 up. Shifting the word left brings lower bits of each byte up to its top bit, so both groups can be picked out with masks and counted with std::popcount from the <bit> header that is already included.

The shifts do carry bits from one byte into its neighbour, but only into the neighbour's low bits. A shift by three or less never lets such a bit reach position 7, and the mask keeps position 7 alone. So each byte is classified by its own bits, and the classification is the same one the loop makes, for malformed input as well. I keep the byte loop for the last bytes that do not fill a word.

As a check, take "a", then F0 9F 8C 8D, then "bcd", which is exactly eight bytes. The present loop adds 1 for "a", 2 for F0, nothing for the three continuation bytes and 1 for each of the last three letters, giving 6. The word version finds three continuation bytes and one byte from 0xF0 up, so it computes 8 - 3 + 1, which is also 6. The byte loop then has nothing left to add.

utf8_offset_of_unit cannot use the same counting, since it has to stop at a particular unit and report a split pair. There I use ascii_run alone and limit the view it sees to the smaller of the units still wanted and the bytes still present. An ASCII byte is one unit, so u and i advance by the same amount and u cannot pass units. For twenty ASCII letters and units = 10, the loop now takes ten passes, while the new code takes one run of ten and returns the same offset, 10.

That limit is computed as a uint64_t with std::min before it is narrowed to size_t, which is why <algorithm> joins the includes. Narrowing units - u directly would be wrong where size_t has 32 bits, because a large unit count could become zero and the loop would stop making progress. The limit is always at least 1, since the loop condition guarantees both a remaining byte and a remaining unit. The trace in the comment still holds, with u and i both 1 after "a".

I considered a word test at the top of every pass, but in text made of multi-byte characters it would fail nearly every time and add work for nothing. Testing the first byte before calling ascii_run avoids that. A lone space between two Cyrillic words still costs one failed word test, which I accept. I also leave the exact position of the first non-ASCII byte to the byte loop, because finding it from the mask would need separate handling for each byte order.

Tests should compare the helpers with simple byte-wise versions on inputs whose lengths fall around 8 and 16, with a non-ASCII byte placed at each position in turn. They should include C3 28, a lone ED A0 BC, sequences cut off by the end of the text, and four-byte characters that straddle a word boundary. For utf8_offset_of_unit each unit offset should be tried, including one inside a pair and one past the end. Views that start at odd addresses are worth covering under a sanitizer.

@@ -4,10 +4,12 @@
  * checking need() before touching bytes. Every decoder failure goes through fail(), which keeps
  * the first message and moves pos_ to the end so later reads stop. Variable-length integers are
  * assembled by add_bits, which caps them at kMaxSafeInteger. valid_utf8 and sanitize_utf8 share
- * utf8_seq_len, while the UTF-16 unit helpers do not check their input.
+ * valid_run, while the UTF-16 unit helpers do not check their input. The text helpers pass over
+ * ASCII in eight-byte words where they can, and utf16_length does so for any text.
  */
 #include "platform/crdt/lib0.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -196,6 +198,29 @@
 }
 
 namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// The top bit of each byte in a word. A word with none of them set holds eight ASCII characters.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The text may start at any address, so the word is copied out rather than read through a cast.
+// Its byte order depends on the machine, and callers only ask questions where that is no matter.
+uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordBytes);
+  return w;
+}
+
+// Number of ASCII bytes at the start of s.
+size_t ascii_run(std::string_view s) {
+  size_t n = 0;
+  while (s.size() - n >= kWordBytes && (load_word(s.data() + n) & kHighBits) == 0)
+    n += kWordBytes;
+  // Fewer than eight bytes are left, or the next word holds a byte from 80 up.
+  while (n < s.size() && uint8_t(s[n]) < 0x80)
+    ++n;
+  return n;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid (overlong forms and
 // encoded surrogates included).
@@ -225,44 +250,56 @@
   return 0;
 }
 
+// Length of the longest valid UTF-8 prefix of s. When it is short of s.size(), an invalid sequence
+// starts there.
+size_t valid_run(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    // Testing the first byte here spares multi-byte text a word test per character.
+    size_t n = uint8_t(s[i]) < 0x80 ? ascii_run(s.substr(i)) : utf8_seq_len(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (uint8_t(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t n = utf8_seq_len(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run(s) == s.size();
 }
 
 std::string sanitize_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t n = utf8_seq_len(s, i);
-    if (n == 0) {
-      out += kReplacementChar;
-      // A surrogate encoded on its own (ED A0..BF xx) is one character, not three bytes.
-      bool surrogate = uint8_t(s[i]) == 0xED && i + 2 < s.size() && uint8_t(s[i + 1]) >= 0xA0 &&
-                       uint8_t(s[i + 1]) <= 0xBF && (uint8_t(s[i + 2]) & 0xC0) == 0x80;
-      // ED A0 BC becomes a single U+FFFD. Other invalid bytes are replaced one at a time, so C3 28
-      // becomes U+FFFD followed by '('.
-      i += surrogate ? 3 : 1;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    // Everything up to the next invalid sequence is copied in one go.
+    size_t n = valid_run(s.substr(i));
+    out.append(s.substr(i, n));
+    i += n;
+    if (i == s.size()) break;
+    out += kReplacementChar;
+    // A surrogate encoded on its own (ED A0..BF xx) is one character, not three bytes.
+    bool surrogate = uint8_t(s[i]) == 0xED && i + 2 < s.size() && uint8_t(s[i + 1]) >= 0xA0 &&
+                     uint8_t(s[i + 1]) <= 0xBF && (uint8_t(s[i + 2]) & 0xC0) == 0x80;
+    // ED A0 BC becomes a single U+FFFD. Other invalid bytes are replaced one at a time, so C3 28
+    // becomes U+FFFD followed by '('.
+    i += surrogate ? 3 : 1;
   }
   return out;
 }
 
 uint64_t utf16_length(std::string_view s) {
   uint64_t n = 0;
+  // The same count as the byte loop below, a word at a time: eight, less the continuation bytes,
+  // plus one more for each lead from F0. A left shift by k brings bit 7 - k of every byte to its
+  // top bit, and the mask drops whatever crossed over from the neighbouring byte.
+  for (; s.size() >= kWordBytes; s.remove_prefix(kWordBytes)) {
+    uint64_t w = load_word(s.data());
+    uint64_t continuations = w & ~(w << 1) & kHighBits;
+    uint64_t long_leads = w & (w << 1) & (w << 2) & (w << 3) & kHighBits;
+    n += kWordBytes - uint64_t(std::popcount(continuations)) + uint64_t(std::popcount(long_leads));
+  }
   for (unsigned char ch : s) {
     // Counts each non-continuation byte, with leads from F0 counting 2. For "a", U+1F30D, "b" that
     // gives 1 + 2 + 1 = 4.
@@ -277,7 +314,16 @@
   uint64_t u = 0;
   while (i < s.size() && u < units) {
     unsigned char ch = uint8_t(s[i]);
-    size_t n = ch < 0x80 ? 1 : ch < 0xE0 ? 2 : ch < 0xF0 ? 3 : 4;
+    if (ch < 0x80) {
+      // ASCII takes one unit per byte, so a run no longer than the units still wanted cannot
+      // overshoot. The minimum is taken in 64 bits, before size_t could cut `units` short.
+      size_t limit = size_t(std::min<uint64_t>(units - u, s.size() - i));
+      size_t run = ascii_run(s.substr(i, limit));
+      u += run;
+      i += run;
+      continue;
+    }
+    size_t n = ch < 0xE0 ? 2 : ch < 0xF0 ? 3 : 4;
     uint64_t w = n == 4 ? 2 : 1;
     // Trace for "a", F0 9F 8C 8D, "b" with units = 2: after "a", u is 1 and i is 1. The four-byte
     // character would bring u to 3, past 2, so inside_pair is set and 1 is returned.
